With `--text`, a newline is treated as a missing character: it becomes an outlined cell and the text runs on in a single row. A panel that shows several lines therefore cannot be previewed in one picture. Text should break at each newline that the set has no glyph for, with the lines stacked from the left edge. Text with nothing to draw, such as only newlines, should be refused with a clear error.

The text branch of `sheetOne` lays out every code point on one row. Each character's start goes into `starts`, `width` grows by the advance or by a whole cell, and the image is always `tile` pixels tall. A newline gets no special treatment. Unless the set happens to have a glyph for U+000A, it takes a full cell, gets the grey outline of a missing character, and its label is collected in `missing`. That is reasonable for a character the set lacks, but a newline is an instruction about layout, and whoever passes one almost certainly wants a second line.

Take a set of 16-dot glyphs at scale 1, not proportional, and the text "AB\nC", where the set has A, B and C. Today the starts are 0, 16, 32 and 48, so the picture is 64×16, with an outlined cell between B and C. With line breaks, A and B start at 0 and 16 on the first line, C starts at 0 with its top at 16, and the picture is 32×32 with no outline. Text without a newline keeps its starts, its tops are all 0 and its height is still one glyph, so its picture does not change.

I keep the layout in the existing loop and record a top beside each start, instead of splitting the text into strings and drawing each one separately. The lookup, the proportional metrics and the size check then stay in one pass, and `width` becomes the widest line. The height goes through `tooLarge` before the image is allocated, so many short lines are held to the same limits as one long line. The advice in that message, a shorter `--text` or a smaller `--scale`, still fits. Drawing only needs a `y0` for whole glyphs, for the lit columns of proportional ones and for the outline, and a skip for a newline that the set has no glyph for.

A set may contain a glyph for U+000A, and such a set draws it today. I break the line only when the glyph is not found, so that set gets the same picture as before. Text made only of newlines is the other special case: no line has any width, and a `QImage` of width 0 is null, which would be reported as a lack of memory. A separate error before the size check avoids that misleading message. Two newlines in a row leave a blank line, and a trailing newline leaves a blank line at the bottom, which follows the text literally.

A test should pin the 32×32 size for "AB\nC", C's dots in the lower left, and the absence of a missing-glyph warning for the newline. It should also cover a proportional text of two lines with different widths, a missing character on the second line, a set with its own U+000A glyph, and the error for "\n" alone. The encoder probably takes its height from `image`, but that still has to be checked.

@@ -272,7 +272,7 @@
     QImage image;
     if (text) {
         // The text as the display shows it: glyphs side by side, no gap; a character the set
-        // lacks is an empty cell with an outline. One band, as tall as a glyph.
+        // lacks is an empty cell with an outline. One band, a glyph tall for each line of text.
         std::vector<std::uint32_t> codes;
         if (!DecodeUtf8(*text, codes)) {
             outcome.error = "the --text is not UTF-8 text";
@@ -283,10 +283,11 @@
             return outcome;
         }
         // Where each character starts, in dots: a cell apart, or proportionally, each glyph's lit
-        // columns where the last one's advance ends.
-        std::vector<std::int64_t> starts;
+        // columns where the last one's advance ends. A newline the set has no glyph for starts
+        // the next line, a cell lower at the left edge; the widest line gives the width.
+        std::vector<std::int64_t> starts, tops;
         std::vector<GlyphMetrics> metrics;
-        std::int64_t width = 0;
+        std::int64_t width = 0, lineEnd = 0, lineTop = 0;
         for (std::uint32_t code : codes) {
             const auto it = std::lower_bound(set.codes.begin(), set.codes.end(), code);
             const bool found = it != set.codes.end() && *it == code;
@@ -295,14 +296,27 @@
             if (found && proportional)
                 m = MeasureGlyph(set.grids[std::size_t(it - set.codes.begin())], proportional->background,
                     proportional->spacing, proportional->spaceWidth);
-            starts.push_back(width);
+            starts.push_back(lineEnd);
+            tops.push_back(lineTop);
             metrics.push_back(m);
-            width += found ? m.advance : set.gridSize;
-        }
-        if (tooLarge(std::uint64_t(width) * std::uint64_t(scale), std::uint64_t(tile),
+            if (!found && code == U'\n') {
+                lineEnd = 0;
+                lineTop += set.gridSize;
+                continue;
+            }
+            lineEnd += found ? m.advance : set.gridSize;
+            width = std::max(width, lineEnd);
+        }
+        if (width == 0) {
+            outcome.error = "the --text has nothing to draw";
+            return outcome;
+        }
+        const std::int64_t height = lineTop + set.gridSize;
+        if (tooLarge(std::uint64_t(width) * std::uint64_t(scale),
+                std::uint64_t(height) * std::uint64_t(scale),
                 "a shorter --text or a smaller --scale"))
             return outcome;
-        image = QImage(int(width) * scale, tile, QImage::Format_RGB32);
+        image = QImage(int(width) * scale, int(height) * scale, QImage::Format_RGB32);
         if (image.isNull())
             return noMemory();
         image.fill(qRgb(0, 0, 0));
@@ -310,10 +324,11 @@
         for (std::size_t i = 0; i < codes.size(); ++i) {
             const auto it = std::lower_bound(set.codes.begin(), set.codes.end(), codes[i]);
             const int x0 = int(starts[i]) * scale;
+            const int y0 = int(tops[i]) * scale;
             if (it != set.codes.end() && *it == codes[i]) {
                 const DotGrid &grid = set.grids[std::size_t(it - set.codes.begin())];
                 if (!proportional) {
-                    drawGlyph(image, grid, x0, 0);
+                    drawGlyph(image, grid, x0, y0);
                     continue;
                 }
                 // only the lit columns, so that no glyph covers its neighbour
@@ -321,17 +336,19 @@
                 for (int c = m.left; c < m.left + (m.height ? m.width : 0); ++c)
                     for (int r = 0; r < grid.GridSize; ++r) {
                         const TColor v = grid.Dots[c][r];
-                        for (int y = r * scale; y < (r + 1) * scale; ++y)
+                        for (int y = y0 + r * scale; y < y0 + (r + 1) * scale; ++y)
                             for (int x = 0; x < scale; ++x)
                                 image.setPixel(x0 + (c - m.left) * scale + x, y, qRgb(redOf(v), greenOf(v), blueOf(v)));
                     }
                 continue;
             }
+            if (codes[i] == U'\n')
+                continue; // it broke the line; no glyph is missing
             for (int k = 0; k < tile; ++k) {
-                image.setPixel(x0 + k, 0, qRgb(128, 128, 128));
-                image.setPixel(x0 + k, tile - 1, qRgb(128, 128, 128));
-                image.setPixel(x0, k, qRgb(128, 128, 128));
-                image.setPixel(x0 + tile - 1, k, qRgb(128, 128, 128));
+                image.setPixel(x0 + k, y0, qRgb(128, 128, 128));
+                image.setPixel(x0 + k, y0 + tile - 1, qRgb(128, 128, 128));
+                image.setPixel(x0, y0 + k, qRgb(128, 128, 128));
+                image.setPixel(x0 + tile - 1, y0 + k, qRgb(128, 128, 128));
             }
             const std::string label = CharacterLabel(codes[i]);
             if (std::find(missing.begin(), missing.end(), label) == missing.end())
